Every time PrintToScreen adds to the on-screen text, the next present wraps and renders the text from its first line again, although text already on screen rarely changes when more is appended. A game that prints often pays for a screenful of rendering for each short addition, and still does once the screen is full and the addition cannot be seen. Make the cost follow what the addition changes on screen. The frame must look the same as if the whole text were drawn at once. A target of a different width or height should get a fresh layout.

The cache in this file has a single granularity, the whole text. DrawOnScreenText compares onScreen.sjis with the text it is given, and any difference frees onScreen.surface and calls RenderOnScreen. That function wraps from the first character, renders each non-empty line with TTF_RenderUTF8_Blended, merges them into a new surface and looks for flattened glyphs in each line. This works well for a text that stays put, but it is wasteful for one that grows.

Growing is the only thing this text does between clears, because PrintToScreen only ever appends to onScreenText. The presents pass that same string in each time, so one short call between two frames is enough to throw the entire picture away. The wrapping is not cheap either, since WrapLines measures the growing line again with TTF_SizeUTF8 for every character it adds.

What makes a cheaper update possible is that the wrapping is greedy. Once a line has ended, the next one starts with an empty string at a known offset, and nothing before that offset influences it. If I remember for each line where the following one begins in the UTF-8 text, wrapping can resume at any line boundary and give the same lines as a run from the start.

The delicate part is deciding which lines stand. A line that ended because the next character did not fit depends on that character too, so it is not enough that the line's own bytes are unchanged. A UTF-8 character takes at most four bytes, so I count a line as standing only when the old and new texts agree for at least four bytes past its end. This sometimes redoes a line that would have been fine, which costs one extra rendering and never gives a wrong break.

I compare the converted UTF-8 texts, not the Shift-JIS ones. If one PrintToScreen call ends in the first byte of a two-byte character and the next call brings the second, the end of the converted text changes from a replacement character to the real one. A prefix test on the Shift-JIS bytes would call that a plain append. std::mismatch on the UTF-8 strings finds where they really part, and it also handles a text that was cleared and replaced by another.

For the picture I considered keeping one surface per line and blending them separately. That would change pixels: Merge exists because descenders reach into the first row of the next line, and it keeps the more opaque pixel where two lines meet, whereas two blends would add up. So the lines must still be merged into one surface. I keep a canvas the size of the target, clear it from the first line that does not stand, and draw from there.

The canvas being as large as the target must not make every present blend the full screen. The present code deliberately makes its surface only as wide as the widest line and as tall as the last glyphs reach. I keep that property with a shown rectangle, computed from the stored width and height of each rendered line and passed as the source rectangle of the blit. Since a flattened glyph that sticks out past the widest line is cut off there as well, the visible result matches today's.

Clearing from row standing * skip also wipes the descender row that the last standing line left there. I therefore draw that line again as well. Its pixels above the cleared area are already present, and Merge only replaces a pixel by a strictly more opaque one, so drawing it twice changes nothing. This holds for the ARGB8888 surfaces that SDL_ttf's blended rendering produces, which is the case Merge handles pixel by pixel.

Take a target 480 rows high, a line skip of 16 and a text of thirty copies of "stage 00\n", nine bytes each, to which "x" is appended. Today all 31 resulting lines are wrapped and rendered. With the new rule the texts agree for 270 bytes, the 29th line ends at 261 and stands, and the 30th ends at 270 and does not. The canvas is cleared from row 464, and three lines are rendered: the 29th for its descenders, the 30th, and the new "x".

The same sizes allow 480 / 16 + 1 = 31 lines. Suppose "\nabcd" is then appended, which makes 276 bytes; the 31st line now ends at 272. Whatever is appended next, the texts agree for those 276 bytes, so all 31 lines stand and the update returns before any wrapping or rendering. Today the same append renders 31 lines to arrive at an identical picture. The conversion from Shift-JIS still covers the whole text, but that is a single pass without any font work.

Failures need care, because today a failed rendering gets another chance at every change of the text. If a line counted as standing after TTF_RenderUTF8_Blended returned nullptr, or after the lightly hinted font could not be opened, it would stay incomplete for as long as the text only grew. So each line records whether it was drawn completely, DrawFlattened reports whether it managed all its glyphs, and the first incomplete line ends the run of standing ones.

The order in DrawOnScreenText matters as much as before. PlainFont is still called first, because opening a font may close the others and release this cache with them. In that case the update finds no canvas and no lines and builds everything. When there is no font, I drop the lines and empty the shown rectangle, so nothing is blitted and the next change starts from the top. ReleaseOnScreenText frees the canvas in place of the old surface.

The cache currently checks only the target's width, although RenderOnScreen derives its number of lines from the height. A taller target with the same text and width therefore gets the picture made for the shorter one. Now that the canvas has the target's dimensions, I compare both, and a change of either makes a new canvas and a fresh layout. The kit's own targets are probably all 640 x 480, so this should not show in the game.

A test should draw a text that is built up over several DrawOnScreenText calls, then call ReleaseOnScreenText, draw the final text at once and compare every pixel. Good inputs are an append in the middle of a line, one that forces a wrap, a line with descenders directly above the change, a trailing "_", a two-byte character split between two appends, a text running past the bottom, and a shorter text replacing a longer one. A pair of targets that differ only in height covers the new comparison.

@@ -1,6 +1,6 @@
 // text_onscreen.cpp - PrintToScreen's text, kept from the start and drawn at every present: white,
-// the font at 16 px, from the top left, wrapped at the screen's right edge. Its picture is made once
-// per change of the text and blended over each frame presented.
+// the font at 16 px, from the top left, wrapped at the screen's right edge. Its picture is blended over
+// each frame presented; a change of the text redoes only the lines it reaches.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -18,10 +18,23 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// One wrapped line of the text, as it stands on the canvas.
+struct OnScreenLine {
+  std::string text;
+  std::size_t end = 0;  // where the next line begins in the UTF-8 text
+  int w = 0;            // the size of its rendering; 0 while it has none
+  int h = 0;
+  bool drawn = false;   // all of it is on the canvas; if not, the next change of the text tries again
+};
+
 struct OnScreenCache {
   std::string sjis;
-  int width = 0;
-  SDL_Surface* surface = nullptr;
+  std::string utf8;  // the text that the lines were cut from
+  std::vector<OnScreenLine> lines;
+  int width = 0;  // the target's size
+  int height = 0;
+  SDL_Surface* canvas = nullptr;  // as large as the target; only the part in `shown` is blended
+  SDL_Rect shown{0, 0, 0, 0};
   // The same font hinted lightly, for the glyphs that the full hinting flattens to nothing: IPA
   // Gothic's "_" at 16 px has no row at all, so "C_MEDIA" read "C MEDIA".
   TTF_Font* light = nullptr;
@@ -43,15 +56,16 @@
   return cp;
 }
 
-// Breaks the text into lines no wider than maxWidth (a newline also ends a line).
-std::vector<std::string> WrapLines(TTF_Font* font, const std::string& utf8, int maxWidth, int maxLines) {
-  std::vector<std::string> lines;
+// Breaks the text into lines no wider than maxWidth (a newline also ends a line), going on where the
+// last of the lines already there ends.
+void WrapLines(TTF_Font* font, const std::string& utf8, int maxWidth, int maxLines,
+               std::vector<OnScreenLine>& lines) {
   std::string line;
-  std::size_t at = 0;
+  std::size_t at = lines.empty() ? 0 : lines.back().end;
   while (at < utf8.size() && int(lines.size()) < maxLines) {
     const std::size_t n = Utf8Length(utf8, at);
     if (utf8[at] == '\n') {
-      lines.push_back(line);
+      lines.push_back({line, at + n});
       line.clear();
       at += n;
       continue;
@@ -60,15 +74,14 @@
     int w = 0;
     int h = 0;
     if (!line.empty() && TTF_SizeUTF8(font, longer.c_str(), &w, &h) == 0 && w > maxWidth) {
-      lines.push_back(line);
+      lines.push_back({line, at});
       line.clear();
       continue;  // the same character starts the next line
     }
     line = std::move(longer);
     at += n;
   }
-  if (!line.empty() && int(lines.size()) < maxLines) lines.push_back(line);
-  return lines;
+  if (!line.empty() && int(lines.size()) < maxLines) lines.push_back({line, at});
 }
 
 // Copies the pixels of `from` that are more opaque than those under them. A line's descenders reach
@@ -101,20 +114,23 @@
 }
 
 // Draws the flattened glyphs of one line, lightly hinted, where the line's own rendering left them out.
-void DrawFlattened(TTF_Font* font, const std::string& line, SDL_Surface* all, int top) {
+// False when any of them could not be drawn.
+bool DrawFlattened(TTF_Font* font, const std::string& line, SDL_Surface* all, int top) {
+  bool whole = true;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t n = Utf8Length(line, at);
     const std::uint32_t cp = CodePoint(line, at, n);
     if (Flattened(font, cp)) {
       if (onScreen.light == nullptr) {
         onScreen.light = OpenFontObject(kOnScreenSize);
-        if (onScreen.light == nullptr) return;
+        if (onScreen.light == nullptr) return false;
         TTF_SetFontHinting(onScreen.light, TTF_HINTING_LIGHT);
       }
       int x = 0;
       int h = 0;
       if (at > 0 && TTF_SizeUTF8(font, line.substr(0, at).c_str(), &x, &h) != 0) x = 0;
       SDL_Surface* glyph = TTF_RenderGlyph32_Blended(onScreen.light, cp, kWhite);
+      if (glyph == nullptr) whole = false;
       if (glyph != nullptr) {
         Merge(glyph, all, x, top);
         SDL_FreeSurface(glyph);
@@ -122,55 +138,89 @@
     }
     at += n;
   }
-}
-
-SDL_Surface* RenderOnScreen(TTF_Font* font, const std::string& sjis, int width, int height) {
+  return whole;
+}
+
+// How many of the lines, cut from `before`, stand as they are in `now`. Where a line ends can depend on
+// the character after it, four bytes at most, so the texts must agree that far.
+std::size_t StandingLines(const std::vector<OnScreenLine>& lines, const std::string& before, const std::string& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::size_t common = static_cast<std::size_t>(differ.first - before.begin());
+  std::size_t standing = 0;
+  while (standing < lines.size() && lines[standing].drawn && lines[standing].end + 4 <= common) ++standing;
+  return standing;
+}
+
+void DrawLine(TTF_Font* font, OnScreenLine& line, SDL_Surface* canvas, int top) {
+  line.drawn = line.text.empty();
+  if (line.drawn) return;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), kWhite);
+  if (rendered == nullptr) return;
+  line.w = rendered->w;
+  line.h = rendered->h;
+  Merge(rendered, canvas, 0, top);
+  SDL_FreeSurface(rendered);
+  line.drawn = DrawFlattened(font, line.text, canvas, top);
+}
+
+// Brings the lines and the canvas to this text, from the first line that does not stand.
+void UpdateOnScreen(TTF_Font* font, std::string utf8, int width, int height) {
+  if (onScreen.canvas == nullptr || onScreen.canvas->w != width || onScreen.canvas->h != height) {
+    SDL_FreeSurface(onScreen.canvas);
+    onScreen.lines.clear();
+    onScreen.canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (onScreen.canvas == nullptr) return;
+    SDL_SetSurfaceBlendMode(onScreen.canvas, SDL_BLENDMODE_BLEND);
+  }
   const int skip = std::max(1, TTF_FontLineSkip(font));
-  const std::vector<std::string> lines = WrapLines(font, SjisToUtf8(sjis), width, height / skip + 1);
-  if (lines.empty()) return nullptr;
-  std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+  const int maxLines = height / skip + 1;
+  const std::size_t standing = StandingLines(onScreen.lines, onScreen.utf8, utf8);
+  onScreen.utf8 = std::move(utf8);
+  if (int(standing) == maxLines) return;  // what changed is below the screen
+  onScreen.lines.resize(standing);
+  WrapLines(font, onScreen.utf8, width, maxLines, onScreen.lines);
+
+  const int clearFrom = int(standing) * skip;
+  const SDL_Rect below{0, clearFrom, width, height - clearFrom};
+  SDL_FillRect(onScreen.canvas, &below, 0);  // fully transparent
+  // The last standing line is drawn again: its descenders reached into the rows just cleared.
+  for (std::size_t i = standing > 0 ? standing - 1 : 0; i < onScreen.lines.size(); ++i) {
+    DrawLine(font, onScreen.lines[i], onScreen.canvas, int(i) * skip);
+  }
   // Only as wide as the widest line, and as tall as the last line's glyphs reach: it is blended over
   // every frame presented.
   int widest = 1;
   int tallest = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    rendered[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), kWhite);
-    if (rendered[i] == nullptr) continue;
-    widest = std::max(widest, rendered[i]->w);
-    tallest = std::max(tallest, int(i) * skip + rendered[i]->h);
-  }
-  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, std::min(widest, width), tallest, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (all != nullptr) {
-    SDL_FillRect(all, nullptr, 0);  // fully transparent
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (rendered[i] == nullptr) continue;
-      Merge(rendered[i], all, 0, int(i) * skip);
-      DrawFlattened(font, lines[i], all, int(i) * skip);
-    }
-    SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_BLEND);
-  }
-  for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
-  return all;
+  for (std::size_t i = 0; i < onScreen.lines.size(); ++i) {
+    if (onScreen.lines[i].h == 0) continue;
+    widest = std::max(widest, onScreen.lines[i].w);
+    tallest = std::max(tallest, int(i) * skip + onScreen.lines[i].h);
+  }
+  onScreen.shown = SDL_Rect{0, 0, std::min(widest, width), std::min(tallest, height)};
 }
 
 }  // namespace
 
 void DrawOnScreenText(SDL_Surface* target, const std::string& sjisText) {
   if (target == nullptr || sjisText.empty() || TextFontFile().empty()) return;
-  if (onScreen.sjis != sjisText || onScreen.width != target->w) {
+  if (onScreen.sjis != sjisText || onScreen.width != target->w || onScreen.height != target->h) {
     // Looked up first: opening a font may close the others, and this cache with them.
     TTF_Font* font = PlainFont(kOnScreenSize);
-    SDL_FreeSurface(onScreen.surface);
     onScreen.sjis = sjisText;
     onScreen.width = target->w;
-    onScreen.surface = font != nullptr ? RenderOnScreen(font, sjisText, target->w, target->h) : nullptr;
-  }
-  if (onScreen.surface != nullptr) SDL_BlitSurface(onScreen.surface, nullptr, target, nullptr);
+    onScreen.height = target->h;
+    if (font != nullptr) {
+      UpdateOnScreen(font, SjisToUtf8(sjisText), target->w, target->h);
+    } else {
+      onScreen.lines.clear();
+      onScreen.shown = SDL_Rect{0, 0, 0, 0};
+    }
+  }
+  if (onScreen.canvas != nullptr) SDL_BlitSurface(onScreen.canvas, &onScreen.shown, target, nullptr);
 }
 
 void ReleaseOnScreenText() {
-  SDL_FreeSurface(onScreen.surface);
+  SDL_FreeSurface(onScreen.canvas);
   if (onScreen.light != nullptr) TTF_CloseFont(onScreen.light);
   onScreen = OnScreenCache{};
 }
